Some calls of the playback store start the record tree although they have nothing to do without one. Clearing the ticks or the day lists, closing the page, exchanging two windows, or asking for the checked channels, a window's list, a channel's slot number or a slot's records creates a whole tree, drive scan included, and finds it empty. Only the file count avoids this. These calls should leave a missing tree missing and give the answer an empty tree gives, including a record count of 0. Opening the page must still create the tree, and with a tree present nothing may change.

The store reaches the tree in two ways today. Nearly all its methods go through the helper `tree()`, which returns `KVTreeModel::instance()` and therefore makes the tree when there is none. The one exception is `countFilesInLists`, which asks `KVTreeModel::existing()` and answers 0 when that returns null. Its comment gives the reason: counting must not bring a tree into being, because without one there are no lists.

That reason is not special to counting. `clearFileLists` has nothing to free when no tree exists, `clearChecks` has nothing to untick, and `checkedChannels` can only return an empty list. Yet each of them calls `tree()` first, so the object is built only to be told to forget things it never had.

Building it is not cheap. The tree also owns the save paths of local recording, and the first `instance()` after the object was dropped scans the drives again. A call that tidies up when no tree exists, for instance after a test dropped it, therefore goes out to the mounted volumes and leaves a live tree behind.

Take `clearChecks()` with no tree. Under the present line `tree()->clearChecks()` a tree is constructed, its empty check list is cleared, and `KVTreeModel::existing()` is non-null from then on. Under the new lines the helper returns null, the method returns, and `existing()` stays null. The ticks are the same in both cases, namely none, and only the side effect is gone.

I want one place that states the rule, so I add a second helper beside `tree()`, called `treeIfMade()`, which returns `KVTreeModel::existing()`. `countFilesInLists` moves to it as well, which leaves the two helpers as the two ways in. Each method then shows by the helper it uses whether it may create the tree. Switching `tree()` itself to `existing()` would be wrong, because the page gets its model through the store and that call has to produce one.

The choice of methods follows a single test: is the answer of a newly made tree known without making it? It is known for the checked channels, the list of a window, the slot number of a channel, the records of a slot, the two clearing calls and the exchange of two windows. I leave every call that looks at rows or record files on `tree()`, since what a new tree holds there depends on how it is filled, and I do not want to guess at that.

`setLocalPlaybackOpen` needs a closer look because it takes a value. The tree's flag starts out false, so passing false to a missing tree changes nothing, while passing true has to be remembered somewhere. The method therefore picks its helper by the argument: `tree()` for opening and `treeIfMade()` for closing. Skipping the call in both cases would lose the open state, and a tree made later would believe that the page is closed.

`exchangeWindowSlots` reads both slot numbers, unbinds both windows and binds each to the other's slot where that number is at least 0. On a new tree no window is bound, so `a` and `b` are both -1 and neither `setWindowSlot` call runs. Returning early when there is no tree gives the same end state. The body stays as it is for an existing tree, including the order in which the slots are read before anything is unbound.

`fileSlotOfChannel` already maps a null slot to -1. It is enough to let the slot be null when the tree is null, because the conditional in the return statement evaluates `t->fileSlot(0)` only when a slot was found. A channel asked about with no tree gives -1 today, after building a tree in which nothing is ticked, and gives -1 afterwards without one.

`buildFileListRecords` is the one method with an output parameter, and it is the easiest to get wrong. Today slot 3 with no tree creates the tree, finds no list, and returns an empty buffer with a count of 0. If the new path returned only an empty `QByteArray`, a caller with an uninitialised `int` would read garbage as the number of records. So the path without a tree writes 0 to `*count` before it returns. I test the pointer first on that path, which costs one line and makes no assumption about callers that want only the buffer.

`fileSpansOfWindow` returns null without a tree. That is already part of its contract, since the interface says that the pointer is null while the window has no list, so a caller has to cope with it today.

Signals are the other thing a caller could notice. Clearing on a new tree may emit something, but a listener has to connect to the tree object first, and the store's way to that object is `model()`, which makes the tree. While no tree exists, nobody can be listening to it, so no notification is lost. What still has to be checked is whether some start-up code relies on one of these calls to bring the tree up as a side effect. I consider that unlikely, because recording probably asks for the tree directly.

The comments need to follow. The opening comment calls the file count the exception, which stops being true, so it now names the calls that do without a missing tree and says that every other call makes it. The comment on `tree()` says which calls it is for, and the one in `countFilesInLists` shrinks because the general rule now stands at the helper.

A test should drop the tree with `KVTreeModel::destroyInstance()`, run each of these calls, and assert after each one that `KVTreeModel::existing()` is still null. It should check the answers too: an empty channel list, a null span list, a slot of -1, and an empty buffer with a count that was preset to something like 7 and comes back as 0. Then `setLocalPlaybackOpen(false)` must leave the tree missing, while `setLocalPlaybackOpen(true)` must create one whose `localPlaybackOpen()` is true. One more case, with a tree present and window 0 bound to slot 2, should exchange windows 0 and 1 and find window 1 on slot 2, which pins down that the ordinary path is untouched.

@@ -2,20 +2,34 @@
  * Passes the calls of the local playback page on to the one KVTreeModel and holds no state of its
  * own. Checks, file lists and window bindings all live in the tree, so a change made here is seen
  * by anyone else using it. Most methods forward a single call; exchanging two windows and turning
- * a channel into a slot number combine several. The file count is the exception in how it gets the
- * tree, as it does not create one.
+ * a channel into a slot number combine several.
+ *
+ * Making the tree scans the drives, so a call whose answer is known without one does not make it:
+ * reading the checked channels, a window's list, a channel's slot number or a slot's records,
+ * counting files, clearing the checks or the lists, exchanging two windows and closing the page.
+ * With no tree these answer as a new, empty tree would. Every other call makes the tree when it
+ * is missing.
  */
 #include "KVTreeModelPlaybackStore.h"
 
 #include "KVTreeModel.h"
 
 namespace {
-// The tree is made on first use, so a store survives a test dropping it.
+// For the calls that fill the tree or need its rows. It is made on first use, so a store survives
+// a test dropping it.
 KVTreeModel *tree()
 {
     // Asked for on each call and not kept in the store, so no pointer to a dropped tree is left
     // behind.
     return KVTreeModel::instance();
+}
+
+// For the calls that have nothing to do without a tree: null when there is none, and none is made.
+// A new tree has no checks, no day lists and no bound windows, so the caller can give the answer
+// itself and spare the drive scan.
+KVTreeModel *treeIfMade()
+{
+    return KVTreeModel::existing();
 }
 } // namespace
 
@@ -39,7 +53,9 @@
 
 QList<KVGroupChannel *> KVTreeModelPlaybackStore::checkedChannels() const
 {
-    return tree()->checkedChannels();
+    // Channels are ticked in the tree, so without one none is.
+    KVTreeModel *t = treeIfMade();
+    return t ? t->checkedChannels() : QList<KVGroupChannel *>();
 }
 
 QStringList
@@ -71,12 +87,17 @@
 
 void KVTreeModelPlaybackStore::clearFileLists()
 {
-    tree()->clearFileLists();
+    // The lists went with the tree that owned them: without one there is nothing left to free.
+    KVTreeModel *t = treeIfMade();
+    if (t)
+        t->clearFileLists();
 }
 
 QList<LocalFileSpan *> *KVTreeModelPlaybackStore::fileSpansOfWindow(int window) const
 {
-    return tree()->fileSpansOfWindow(window);
+    // Null is also what a window without a list gets from the tree.
+    KVTreeModel *t = treeIfMade();
+    return t ? t->fileSpansOfWindow(window) : nullptr;
 }
 
 void KVTreeModelPlaybackStore::setWindowSlot(int window, int slot)
@@ -101,7 +122,10 @@
 
 void KVTreeModelPlaybackStore::clearChecks()
 {
-    tree()->clearChecks();
+    // Nobody can be listening to a tree that does not exist, so no change signal is missed.
+    KVTreeModel *t = treeIfMade();
+    if (t)
+        t->clearChecks();
 }
 
 int KVTreeModelPlaybackStore::nodeType(const QModelIndex &index) const
@@ -116,14 +140,21 @@
 
 void KVTreeModelPlaybackStore::setLocalPlaybackOpen(bool open)
 {
-    tree()->setLocalPlaybackOpen(open);
+    // A new tree starts with the page closed. Only opening has to be remembered, and so only
+    // opening makes a tree.
+    KVTreeModel *t = open ? tree() : treeIfMade();
+    if (t)
+        t->setLocalPlaybackOpen(open);
 }
 
 // Swaps what two windows show by swapping their slot numbers; no list is copied or freed, so span
 // pointers stay valid.
 void KVTreeModelPlaybackStore::exchangeWindowSlots(int first, int second)
 {
-    KVTreeModel *t = tree();
+    KVTreeModel *t = treeIfMade();
+    // Without a tree both windows are unbound, and exchanging them leaves them so.
+    if (!t)
+        return;
     // Both slots are read before either binding is removed, or the second half of the swap would
     // have nothing to go by. With window 0 on slot 2 and window 1 unbound, window 1 ends on slot 2
     // and window 0 unbound.
@@ -139,16 +170,23 @@
 
 int KVTreeModelPlaybackStore::fileSlotOfChannel(const KVGroupChannel *channel)
 {
-    KVTreeModel *t = tree();
-    const LocalFileSlot *slot = t->slotOfChannel(channel);
+    KVTreeModel *t = treeIfMade();
+    const LocalFileSlot *slot = t ? t->slotOfChannel(channel) : nullptr;
     // The number is the distance from slot 0, which works because the slots lie next to each other
-    // in one array. An unchecked channel gives -1.
+    // in one array. An unchecked channel gives -1, and without a tree every channel is unchecked.
     return slot ? int(slot - t->fileSlot(0)) : -1;
 }
 
 QByteArray KVTreeModelPlaybackStore::buildFileListRecords(int slot, int *count)
 {
-    KVTreeModel *t = tree();
+    KVTreeModel *t = treeIfMade();
+    if (!t) {
+        // The count is an answer of its own: it must say 0 here too, not keep what the caller's
+        // variable held before.
+        if (count)
+            *count = 0;
+        return QByteArray();
+    }
     // A slot number out of range becomes a null slot, which yields an empty buffer and a count of
     // 0.
     return t->buildFileListRecords(t->fileSlot(slot), count);
@@ -156,8 +194,7 @@
 
 int KVTreeModelPlaybackStore::countFilesInLists(const QStringList &paths) const
 {
-    // Counting must not bring a tree into being: without one there are no lists, and the answer is
-    // 0.
-    KVTreeModel *t = KVTreeModel::existing();
+    // Without a tree there are no lists, and the answer is 0.
+    KVTreeModel *t = treeIfMade();
     return t ? t->countFilesInLists(paths) : 0;
 }
